When force-and-torque hand guiding is switched off and later on again, the low-pass of the joint torques still holds the samples of the previous guiding session. The first torques after the start therefore repeat the operator's last push, even if nobody is touching the tool, and die away only at the filter's slow pace. Switching guiding from off to on should make the torque filter begin from rest. Sending the start command again while guiding is already on, for example to change gains, must not disturb the running torque.

The joint torques of hand guiding pass through a low-pass whose memory is the file-level record filt6. Its input rows and output rows are carried from call to call: when row passes the last row, filter_torques shifts both histories down by one and continues there. The start command stores the mode, the speed limits and the gains in mcb, but it does nothing to filt6. The memory therefore belongs to whichever session last ran the filter.

That matters because the filter is deliberately slow. A second-order filter with a cut-off as low as this one's, about 0.4 Hz at 1 kHz, puts nearly all of its weight on its own two previous outputs and very little on the newest input. If guiding stops while the operator is still pushing and no torque step runs in between, the rows keep the torque of that push. The next session then starts by replaying it, and the torque cycle adds it to the feed-forward of an arm that should be standing still.

Take a joint that has settled at 20 N m when guiding is switched off, and a restart with a zero wrench and no damping. Today the first step shifts the rows, writes 0 as the newest input and computes its output from previous inputs and outputs that are all 20. The result is 20 less b0 times 20, which is practically still 20 N m. With the history cleared first, the same step sees only zeros and returns exactly 0. If the operator instead pushes the other way for -10 N m, today's first output is still close to +20, while from rest it is b0 times -10, a tiny value with the right sign.

The place that knows a session is beginning is kxmcForceAndTorqueDragStartStop, after its refusals. I compare the requested mode with the one stored in mcb just before it is overwritten: a restart is due only when on is 1 and the stored mode is not. This also covers kxmcInitEndForceDragParam, which clears mcb.forceTorqueDragOn without going through this command. If guiding is already on, a second start with new gains leaves the history alone; zeroing it there would drop the assisting torque in the operator's hands.

I do not want the command to zero filt6 itself. The command probably runs outside the servo cycle, and clearing the record while filter_torques is halfway through its six joints could leave a mixture of old and fresh rows. The command only raises a request, and the torque step takes it with an atomic exchange before it looks at row. Only the step then writes the record. The request is raised before the mode is stored, in the order a cycle should see them.

Detecting the change of mode inside the torque step would avoid the request, but it relies on the step being called while guiding is off. If it is not called then, it never sees the off state and misses exactly the case that hurts. Clearing on the stop command is weaker too, because a step that still runs afterwards could fill the rows again.

Clearing the whole record returns row and samples to zero along with the histories, so the filter is in the state it has at load. A request left over from a start and stop with no step in between is harmless: it clears old samples at the next step. Until that step runs, TwoForceAndTorqueDragbuttord still reads the old rows. The torque cycle also uses kxmcForceDataToTorque for its ftCollisionData, so that value ramps up from zero after a start as well; whether that consumer tolerates the ramp still has to be checked. The comment that a bad value stays in the history for good also needs correcting, since it would now last until the next start.

A test should settle the filter under a constant wrench, switch guiding off and on, zero the wrench, and expect exactly zero torque from the first step. A second case should repeat the start with guiding already on and expect the settled torque to continue. A third should check that a refused start leaves the output as it was.

@@ -1,6 +1,7 @@
 // Force-and-torque hand guiding: the operator's push, measured by the wrist sensor, becomes
 // the joint torques that would balance it (tau = J^T w with w at the flange in base axes), to
 // which the torque-controlled drag adds its feed-forward.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -48,8 +49,12 @@
 constexpr int kYRow = kxmc::detail::kFilterYRow;
 constexpr int kRows = kxmc::detail::kFilterRows;
 
-// History of the torque low-pass: inputs rows 0-5, outputs rows 6-11.
+// History of the torque low-pass: inputs rows 0-5, outputs rows 6-11. Only the torque step
+// writes it.
 FilterHistory filt6;
+// Raised by the start command when guiding goes from off to on; the next torque step takes it
+// and begins the low-pass from rest.
+std::atomic<bool> filter_restart_pending{false};
 
 bool all_at_least_zero(const double *v) noexcept {
     for (int i = 0; i < kAxes; ++i) {
@@ -97,7 +102,16 @@
     rotate(mpb.flangePose.rot, m, out + 3);
 }
 
+// Forgets the samples of the previous guiding session if a start asked for it. Runs in the
+// torque step, so that the history is never cleared halfway through a pass over the joints.
+void take_filter_restart() noexcept {
+    if (filter_restart_pending.exchange(false)) {
+        std::memset(&filt6, 0, sizeof filt6);
+    }
+}
+
 void filter_torques(const double in[kAxes], double out[kAxes]) noexcept {
+    take_filter_restart();
     if (filt6.row > kRows - 1 || filt6.row < 0) {
         kxmc::detail::shift_filter_rows(filt6.history);
         kxmc::detail::shift_filter_rows(filt6.history + kYRow);
@@ -136,6 +150,11 @@
     if (mcb.forceSensorAct == 0) {
         return -2;
     }
+    // A new session must not replay the push that ended the last one. A start repeated while
+    // guiding is on (new gains) keeps the history, so the running torque does not drop.
+    if (on == 1 && mcb.forceTorqueDragOn != 1) {
+        filter_restart_pending.store(true);
+    }
     mcb.forceTorqueDragOn = on;
     mcb.impedanceSign = impedanceSign;
     mcb.dragMaxTcpVel = maxTcpVel;
@@ -214,7 +233,7 @@
         }
     }
     // A joint value that is not a number (a host-poisoned angle, speed or gain) would stay in
-    // the filter's history for good: it enters as zero.
+    // the filter's history until guiding is next started: it enters as zero.
     for (double &v : t) {
         if (!std::isfinite(v)) {
             v = 0.0;
